The tests for the annotation classes use only plain ASCII texts. Drawings carry diameter, degree, plus-minus and per mille signs. Such a sign takes two or three bytes in memory but one byte in the archive. Text that is measured by bytes, or stored in the wrong encoding, would therefore pass unnoticed. Please cover texts with such signs: how they are composed, the width of a free text, the leader length of a radius dimension, the stored bytes, and reading back what was written. The existing checks must stay as strict as they are.

The checks I am looking at compare texts such as "~4 mm" and "R10", and in those one character is one byte. CString keeps UTF-8 in memory and writes Windows-1252 bytes to an archive, so the two representations coincide for ASCII and separate as soon as a diameter or degree sign appears. That separation is what the tests have to exercise.

Two different mistakes can hide behind ASCII samples. The first is measuring a text by GetLength, which counts bytes, where the width estimate wants characters. The second is writing the UTF-8 bytes to the archive unchanged, or converting only some of the signs. Neither would alter a result for "~4 mm", so the present checks cannot tell a correct implementation from either of these wrong ones.

What the right answer should be is settled by the declarations. A text of n characters is 0.59 n text heights wide, and BemCharCount is documented as that n, counted in UTF-8 code points. The archive's strings are a length prefix followed by Windows-1252 bytes. I can therefore state expected values without copying whatever the implementation happens to produce.

I want one small table of samples next to TOL, because the width test and the archive test need the same texts. Each row holds the text as UTF-8, the same text as it is stored, and its number of characters. Keeping the two encodings side by side makes a wrong sample easy to spot. The width test also asserts that the stored form has exactly as many bytes as the row has characters, and that the UTF-8 form has more.

The choice of signs matters. The diameter sign U+00D8, the degree sign and the plus-minus sign take two bytes in UTF-8, and their Windows-1252 byte equals their code point. The per mille sign U+2030 and the euro sign U+20AC take three bytes and are stored as 0x89 and 0x80. A conversion that simply truncates the code point would pass with the first three signs and fail with the last two, so both groups are needed.

I write the signs as hexadecimal escapes instead of typing them into the source, so the samples do not depend on the encoding a compiler assumes. There is one trap: a hexadecimal escape takes in every hexadecimal digit that follows it. A literal such as the diameter sign followed by 12.5 has to be split into two adjacent literals, and a comment at the table says so.

Take "Ø12.5" as an example. It has 5 characters and 6 bytes in memory. At text height 3 and scale 1 its width is 5 x 0.59 x 3 = 8.85, whereas a byte count would give 10.62. Left aligned on the baseline, the text box must run from 0 to 8.85 in x and from -0.75 to 2.25 in y. An ASCII text of 5 characters gives 8.85 under both ways of counting, so it shows nothing.

The same counting error would also move a right-aligned or centred text, because its start is derived from the width. I therefore check GetTextPoint for right alignment, where x must be 100 minus the width. I also compare a centred text with one made of the same number of plain letters. That comparison needs no formula in the test, so it still says something useful if someone misreads the width rule.

The radius dimension has its own use of the character count. In the near case the second point is only 3 away, so the leader is lengthened to (3 x 0.59 + 1.25) x 3 = 9.06 and ends at 19.06. If the prefix "R" is replaced by the diameter sign, the text still has three characters and the end must stay at 19.06. Four bytes would give 10.83 and an end at 20.83, far outside the tolerance of 1e-9. I have to rely here on the leader using the same character count as the text box, which is probably so, given that BemCharCount is described as the n of the width estimate.

ComposeText only joins three strings, so it should pass the signs through untouched. I still pin it in the constructor test, because everything else builds on it. With a diameter prefix, the value 4 and a suffix of a space, the plus-minus sign and 0.1, the result has 9 bytes and 7 characters. Checking both numbers on one string shows plainly that GetLength and BemCharCount answer different questions.

For the archive I compare whole records and do not stop at a round trip. A round trip alone would succeed if the program wrote UTF-8 and read UTF-8, yet files written that way would no longer match the documented layout. For "Ø12.5" the stored text must be the length byte 5, then 0xD8, then the four ASCII characters. Loading that record must give back the 6 bytes of UTF-8.

Three classes are enough for the byte comparison. The free text stores one text at the end of its record. The vertical dimension stores four, and I give it differing contents so that a mixed-up order shows as well. The guide text stores its text behind the archived point list, so there I compare only the end of the record, from the point count onwards. That keeps the test independent of how the class tag in front is laid out.

The object round trip already sets a suffix wherever the four texts are archived, and it is the one test that writes several tagged objects in a row. Today that suffix is just the kind's name. Putting a plus-minus sign in front makes the text lengths in memory and in the file differ for every such object. For a kind named "radius" the suffix goes from 6 bytes in both places to 8 in memory and 7 in the file. A wrong length prefix would then upset the records that follow, and the check on the composed text has to expect the sign too.

I leave out characters that have no Windows-1252 code. What the archive writes for them is not something I can derive from the declarations, and a test should not fix a behaviour nobody has decided. I also leave out UTF-16 texts, which the archive reads but never writes, since they concern the archive and not the annotations. Only tests change here, so nothing differs for code that uses these classes.

@@ -30,6 +30,30 @@
 // Absolute tolerance for coordinates of moderate size. Widths such as 10 x 0.59 x 3 have no exact
 // binary form, so boxes are compared with this margin and not for equality.
 constexpr double TOL = 1e-12;
+
+// Signs of the drawings outside ASCII, in UTF-8 as CString keeps them in memory.
+constexpr const char* DIAMETER = "\xC3\x98";   // U+00D8
+constexpr const char* PLUS_MINUS = "\xC2\xB1"; // U+00B1
+
+// Texts with such signs. In memory a sign takes two or three bytes, in the archive (Windows-1252)
+// it takes one. A literal is split after an escape when a hexadecimal digit follows, because the
+// escape would take that digit in.
+struct SignText {
+    const char* name;
+    const char* utf8;
+    // The bytes in the archive, in the form that Builder::Str expects.
+    const char* stored;
+    int chars;
+};
+
+// The per mille sign (U+2030) and the euro sign (U+20AC) are stored as 0x89 and 0x80, which are not
+// the low bytes of their code points; the other signs keep their code.
+const SignText kSignTexts[] = {
+    {"two-byte sign in front", "\xC3\x98" "12.5", "\xD8" "12.5", 5},
+    {"two-byte sign at the end", "45\xC2\xB0", "45\xB0", 3},
+    {"three-byte sign at the end", "8 \xE2\x80\xB0", "8 \x89", 3},
+    {"two signs in one text", "7 \xC2\xB1 0.1 \xE2\x82\xAC", "7 \xB1 0.1 \x80", 9},
+};
 
 // Little-endian bytes in the archive's layout.
 struct Builder {
@@ -247,6 +271,14 @@
     h.m_strPrefix = "~";
     h.m_strSuffix = " mm";
     EXPECT_EQ(h.ComposeText(), CString("~4 mm"));
+
+    // Signs outside ASCII pass through unchanged. The text has 7 characters, two of them with two
+    // bytes each, so it is 9 bytes long.
+    h.m_strPrefix = DIAMETER;
+    h.m_strSuffix = CString(" ") + PLUS_MINUS + "0.1";
+    EXPECT_EQ(h.ComposeText(), CString("\xC3\x98" "4 \xC2\xB1" "0.1"));
+    EXPECT_EQ(h.ComposeText().GetLength(), 9);
+    EXPECT_EQ(BemCharCount(h.ComposeText()), 7);
 }
 
 TEST(BemModel, TextBoxFollowsTheAlignment)
@@ -296,6 +328,35 @@
     EXPECT_NEAR(q.y, 50.0, TOL);
 }
 
+TEST(BemModel, TextWidthCountsCharactersAndNotBytes)
+{
+    for (const SignText& s : kSignTexts) {
+        SCOPED_TRACE(s.name);
+        const CString text(s.utf8);
+        // A sample is of use only when its two lengths differ.
+        ASSERT_GT(text.GetLength(), s.chars);
+        ASSERT_EQ(std::strlen(s.stored), size_t(s.chars));
+        EXPECT_EQ(BemCharCount(text), s.chars);
+
+        const double width = s.chars * 0.59 * 3;
+        const CBemText left(CVertex(100, 50, 0), TA_LEFT | TA_BASELINE, 0.0, text);
+        ExpectBox(left.GetTextBox(1.0), 0, width, -0.75, 2.25);
+        ExpectBox(left.GetExtent(1.0), 100, 100 + width, 49.25, 52.25);
+
+        // With right alignment the start of the text depends on the width.
+        const CBemText right(CVertex(100, 50, 0), TA_RIGHT | TA_BASELINE, 0.0, text);
+        const CVertex p = right.GetTextPoint(1.0);
+        EXPECT_NEAR(p.x, 100 - width, TOL);
+        EXPECT_NEAR(p.y, 50.0, TOL);
+
+        // As many plain letters take the same box.
+        const CBemText centred(CVertex(0, 0, 0), TA_CENTER | TA_TOP, 0.0, text);
+        const CBemText plain(CVertex(0, 0, 0), TA_CENTER | TA_TOP, 0.0, CString('x', s.chars));
+        const CBox2D box = plain.GetTextBox(1.0);
+        ExpectBox(centred.GetTextBox(1.0), box.xmin, box.xmax, box.ymin, box.ymax);
+    }
+}
+
 TEST(BemModel, ExtentByKind)
 {
     CBemHorz h(CVertex(0, 1, 0), CVertex(20, -2, 0), CVertex(5, 10, 0));
@@ -319,6 +380,11 @@
     const CBemRadius near(CVertex(10, 0, 0), CVertex(13, 0, 0), CVertex(0, 0, 0));
     // The second point is only 3 away, so the end moves from 13 to 10 + 9.06 = 19.06.
     ExpectBox(near.GetExtent(1.0), 10, 19.06, 0, 0, 1e-9);
+    // With the diameter sign as prefix the text still has three characters and the end stays.
+    // Counting the sign's two bytes would give (4 x 0.59 + 1.25) x 3 = 10.83 and an end at 20.83.
+    CBemRadius sign(CVertex(10, 0, 0), CVertex(13, 0, 0), CVertex(0, 0, 0));
+    sign.m_strPrefix = DIAMETER;
+    ExpectBox(sign.GetExtent(1.0), 10, 19.06, 0, 0, 1e-9);
 
     auto g = GuideText({{0, 0, 0}, {3, 4, 0}, {30, 4, 0}}, "x");
     g->m_dOffset = 5.0;
@@ -502,6 +568,54 @@
     }
 }
 
+TEST(BemArchive, SignsOutsideAsciiAreStoredAsOneByte)
+{
+    // The bytes are compared as well as the loaded texts: writing and reading UTF-8 would survive a
+    // round trip but would not be the archive's format.
+    for (const SignText& s : kSignTexts) {
+        SCOPED_TRACE(s.name);
+        CBemText t(CVertex(1, 2, 3), 8, 0.0, CString(s.utf8));
+        const Bytes textBytes = Store(t);
+        EXPECT_EQ(textBytes, Builder().Base(0, 3.0, 0.0).Point({1, 2, 3}).Dword(8).Double(0.0).Str(s.stored).b);
+        CBemText textBack;
+        Load(textBack, textBytes);
+        EXPECT_EQ(textBack.m_strText, CString(s.utf8));
+
+        // Neighbouring texts differ, so a mixed-up order shows.
+        CBemVert v;
+        v.m_strValue = s.utf8;
+        v.m_strOrigValue = "7";
+        v.m_strPrefix = DIAMETER;
+        v.m_strSuffix = s.utf8;
+        const Bytes vertBytes = Store(v);
+        const Bytes vertExpected = Builder()
+                                       .Base(0, 3.0, 0.0)
+                                       .Point({})
+                                       .Point({})
+                                       .Point({})
+                                       .Str(s.stored)
+                                       .Str("7")
+                                       .Str("\xD8")
+                                       .Str(s.stored)
+                                       .b;
+        EXPECT_EQ(vertBytes, vertExpected);
+        CBemVert vertBack;
+        Load(vertBack, vertBytes);
+        EXPECT_EQ(vertBack.m_strOrigValue, CString("7"));
+        EXPECT_EQ(vertBack.ComposeText(), v.ComposeText());
+
+        // Compared from the point count on, behind the class tag of the point list.
+        const auto g = GuideText({{1, 2, 3}}, s.utf8);
+        const Bytes guideBytes = Store(*g);
+        const Bytes tail = Builder().Dword(1).Dword(0).Point({1, 2, 3}).Str(s.stored).b;
+        ASSERT_GT(guideBytes.size(), tail.size());
+        EXPECT_EQ(Bytes(guideBytes.end() - long(tail.size()), guideBytes.end()), tail);
+        CBemGuideText guideBack;
+        Load(guideBack, guideBytes);
+        EXPECT_EQ(guideBack.m_strText, CString(s.utf8));
+    }
+}
+
 TEST(BemArchive, HorizontalDimensionReadsItsRepeatedFlagsAndOffset)
 {
     // The copies after the points win over those of the base part.
@@ -556,9 +670,10 @@
             written.push_back(k.make());
             CBem* ob = written.back().get();
             // The suffix is set only where it is archived; in the other two kinds it would be lost
-            // and could not be compared.
+            // and could not be compared. The sign in front makes its length in memory differ from
+            // the stored one, so a wrong length would upset the objects that follow.
             if (StoresFourTexts(*ob))
-                ob->m_strSuffix = k.name;
+                ob->m_strSuffix = CString(PLUS_MINUS) + k.name;
             // Writing through a CObject pointer puts the class tag in front of the data, which is
             // what lets the reader create the right class by itself.
             ar << static_cast<CObject*>(ob);
@@ -579,10 +694,11 @@
         EXPECT_EQ(b->GetRuntimeClass(), expected->GetRuntimeClass());
         EXPECT_EQ(b->m_nKind, expected->m_nKind);
         if (StoresFourTexts(*b)) {
-            EXPECT_EQ(b->m_strSuffix, CString(k.name));
+            const CString suffix = CString(PLUS_MINUS) + k.name;
+            EXPECT_EQ(b->m_strSuffix, suffix);
             // The object from the table has no suffix, so the loaded text must be its text with
-            // the kind's name appended.
-            EXPECT_EQ(b->ComposeText(), expected->ComposeText() + k.name);
+            // the sign and the kind's name appended.
+            EXPECT_EQ(b->ComposeText(), expected->ComposeText() + suffix);
         }
         EXPECT_EQ(k.points(*b), k.points(*expected));
         if (auto* t = dynamic_cast<CBemText*>(b)) {
